The series benchmark reports wrong floor figures when the outgoing year holds fewer series than the size asked for. The process's rate is taken from the rows it really left in the database, but both floors are divided by the requested size, which credits them with rows they never wrote. The printed floor rates are then too high and the closing process/floor ratios too low, so the process looks slower than it is. The floor rates and the ratios should rest on the series each floor really wrote. Figures for sizes the year can fill should stay as they are.

The benchmark prints, for each stage and size, the process's rows per second beside the rates of two floors, and ends with the ratios between them. A ratio only means something if both sides count their work in the same way. Today they don't. The process's rate is `l.rows / l.seconds`, where `rows` is what the process left in the database, while the floors' rates are `l.size / l.rowFloorSeconds` and `l.size / l.oneFloorSeconds`, where `size` is the number asked for on the command line.

The two numbers agree as long as the outgoing year has at least as many series as requested. When it has fewer, the floor can only copy the series that exist, so its seconds cover fewer rows than `size`. The comment in `Floor` states the cause openly: no rows are counted there, and `main` divides by the size asked for. The floor therefore never tells `main` how much work its seconds represent.

Take a size of 5000 on a year with 3000 series, with the process taking 6.0 s for a stage and the per-row floor 4.8 s. The process's rate is 3000 / 6.0, which is 500 rows/s. The floor is printed as 5000 / 4.8, about 1042 rows/s, although it wrote 3000 rows at 625 rows/s. The closing ratio is 4.8 / 6.0 * 3000 / 5000, which is 0.48. With the floor's own count it is 500 / 625, which is 0.80. The present figure suggests a process half as fast as the bare statements when it is really at four fifths of their speed.

The other case must not move. With 1000 rows in 2.0 s against a floor of 1.6 s for 1000 rows, the present formula gives 0.80, and so does 500 divided by 625. Whenever the floor writes exactly as many series as were asked for, its count equals `size`, and the printed rates and ratios are the same as before.

The smallest repair would be to replace `l.size` with `l.rows` in the floor expressions. I don't want that, because it assumes that the process and the floors always handle the same number of series. If the process left one out, the floor's rate would shrink for a row it did write, and the error would only move to the other side. Lowering the requested size to what the year holds is no better: the printed line would no longer show the size the user typed. Each side should carry its own count.

So `Floor` gets `invoiceRows` and `documentRows`, named as in `StageTimes`. `runFloor` fills them from the sizes of `invoices` and `documents`, the lists it has read beforehand. I expect its loops to write one new series for each element of those lists, without skipping any; that is the one thing to check, because the counts are right only if it holds. They are set after `documentSeconds` has been taken, so they add nothing to either timing. A `SELECT COUNT(*)` would also work, but it would need another read of the database for a number the function already has.

In `main`, the rounds keep the best time of each figure, and the counts need no such choice. Every round starts from new copies of the same database, so a floor handles the same number of series each time, and I can assign the counts as `p.invoiceRows` and `p.documentRows` are assigned now. The two floors keep separate counts, although they should be equal, so that no rate depends on another run's number.

The division currently appears in two places, once in the line printed for each size and once, rearranged into a single product, in the final ratios. That is how the same wrong divisor comes to be in both. I would pair rows with seconds in a small `Figure` struct that computes its own rate, and let `Line` hold three of them: the process, the per-row floor and the one-transaction floor. The ratio is then plainly one rate over another, and the two outputs cannot disagree about what a rate is. `size` stays in `Line` as the label of the measurement. The format strings don't change, so anyone reading the output finds the same columns.

One edge case is a year with no outgoing series at all. Both rates are then 0 and the ratio is 0 / 0 in floating point, which prints as not a number, where the present product gives 0.00 for a positive size. Neither says anything about speed, and the printed row count of 0 already explains it, so I don't add a special case. The arithmetic is in `double`, so there is no integer division by zero.

A check of this change should run one size within the year's number of series and one beyond it. For the first, the floor rates must equal the size divided by the floor's seconds, as now. For the second, they must equal the number of series in the outgoing year divided by those seconds, and each ratio must match the quotient of the two printed rates up to rounding. The absolute times vary from machine to machine, so a check should pin down these relations and not the figures themselves.

@@ -412,9 +412,11 @@
 /// everything it reads read beforehand; `perRow` commits each series row, as the process
 /// does, otherwise the stage is one transaction.
 struct Floor {
-    // The same two stages as StageTimes, so main can set them side by side. No rows are counted
-    // here; main divides by the size asked for.
+    // The same two stages as StageTimes, so main can set them side by side.
     double invoiceSeconds = 0, documentSeconds = 0;
+    // The series each stage wrote: fewer than the size asked for when the outgoing year holds
+    // fewer, so main divides by these and not by that size.
+    int invoiceRows = 0, documentRows = 0;
 };
 
 // Writes the statements of both stages in one pass over `path`, with ids from the database's own
@@ -641,6 +643,10 @@
     // the timing.
     raw.commitRetaining();
     f.documentSeconds = since(start);
+    // Each stage writes one new series per outgoing series read. Counted here, after both timings
+    // have been taken.
+    f.invoiceRows = int(invoices.size());
+    f.documentRows = int(documents.size());
     return f;
 }
 
@@ -776,12 +782,19 @@
     QTemporaryDir work;
     const QString processDb = work.filePath("process.fdb"), rowDb = work.filePath("row.fdb"),
                   oneDb = work.filePath("one.fdb");
-    // One stage at one size: the process beside its two floors. `rows` is what the process left in
-    // the database, while `size` is what was asked for and what the floors are divided by.
+    // What one side of the comparison did in a stage: its series and the seconds they took.
+    struct Figure {
+        int rows;
+        double seconds;
+        double rate() const { return rows / seconds; }
+    };
+    // One stage at one size: the process beside its two floors. `size` is what was asked for and
+    // only names the line; the outgoing year may hold fewer series, so every rate comes from the
+    // rows of its own figure.
     struct Line {
         const char* stage;
-        int size, rows;
-        double seconds, rowFloorSeconds, oneFloorSeconds;
+        int size;
+        Figure process, rowFloor, oneFloor;
     };
     std::vector<Line> lines;
     try {
@@ -834,22 +847,32 @@
                 best(p.documentSeconds, tp.documentSeconds);
                 p.invoiceRows = tp.invoiceRows;
                 p.documentRows = tp.documentRows;
+                // Every round starts from the same data, so the counts don't differ between rounds.
+                perRow.invoiceRows = tr.invoiceRows;
+                perRow.documentRows = tr.documentRows;
+                one.invoiceRows = to.invoiceRows;
+                one.documentRows = to.documentRows;
                 best(perRow.invoiceSeconds, tr.invoiceSeconds);
                 best(perRow.documentSeconds, tr.documentSeconds);
                 best(one.invoiceSeconds, to.invoiceSeconds);
                 best(one.documentSeconds, to.documentSeconds);
             }
-            lines.push_back({"invoice", n, p.invoiceRows, p.invoiceSeconds, perRow.invoiceSeconds, one.invoiceSeconds});
-            lines.push_back(
-                {"document", n, p.documentRows, p.documentSeconds, perRow.documentSeconds, one.documentSeconds});
+            lines.push_back({"invoice", n,
+                             {p.invoiceRows, p.invoiceSeconds},
+                             {perRow.invoiceRows, perRow.invoiceSeconds},
+                             {one.invoiceRows, one.invoiceSeconds}});
+            lines.push_back({"document", n,
+                             {p.documentRows, p.documentSeconds},
+                             {perRow.documentRows, perRow.documentSeconds},
+                             {one.documentRows, one.documentSeconds}});
             // Prints the two lines just added; the earlier ones stay in `lines` for the ratios at
             // the end.
             for (size_t k = lines.size() - 2; k < lines.size(); ++k) {
                 const Line& l = lines[k];
                 std::printf("%5d series  %-8s stage %5d rows %7.2f s %8.1f rows/s   floor, commit per row %8.1f rows/s"
                             "   floor, one transaction %8.1f rows/s\n",
-                            l.size, l.stage, l.rows, l.seconds, l.rows / l.seconds, l.size / l.rowFloorSeconds,
-                            l.size / l.oneFloorSeconds);
+                            l.size, l.stage, l.process.rows, l.process.seconds, l.process.rate(), l.rowFloor.rate(),
+                            l.oneFloor.rate());
             }
             // Shows each size as soon as it's done, even when the output goes to a file or a pipe.
             std::fflush(stdout);
@@ -872,12 +895,12 @@
     }
     std::printf("peak memory: %.0f MB\n", peakMegabytes());
     std::printf("ratio process/floor (commit per row; one transaction):");
-    // Process rate divided by floor rate, (rows / seconds) / (size / floor seconds), written as
-    // one product. With 1000 rows in 2.0 s against a floor of 1.6 s for 1000 it's 0.80; 1 would
-    // mean the process is as fast as the bare statements.
+    // Process rate divided by floor rate, each over its own rows. With 1000 rows in 2.0 s against
+    // a floor of 1.6 s for 1000 it's 0.80; 1 would mean the process is as fast as the bare
+    // statements.
     for (const Line& l : lines)
-        std::printf("  %s %d: %.2f; %.2f", l.stage, l.size, l.rowFloorSeconds / l.seconds * l.rows / l.size,
-                    l.oneFloorSeconds / l.seconds * l.rows / l.size);
+        std::printf("  %s %d: %.2f; %.2f", l.stage, l.size, l.process.rate() / l.rowFloor.rate(),
+                    l.process.rate() / l.oneFloor.rate());
     std::printf("\n");
     return 0;
 }
